Messages on the terminal should reveal characters that print as nothing. Today `terminalText` escapes control characters and stray bytes, but a zero width space, a soft hyphen, a byte order mark or a direction mark in a file or brand name goes out as it is. The name then looks correct although it differs from the one the user expects, or the line reads in the wrong order. Show these characters, the Unicode line and paragraph separators and the word joiner group as `\xNN` bytes too. The zero width joiner and non-joiner must still print unchanged.

`terminalText` decides per decoded character whether to print or escape it. Its `control` test covers code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. Any other valid sequence is copied to the output as it stands. That is right for letters, but it also lets through characters that have no glyph of their own. The command-line tool sends its error messages through this function, as well as brand names and folder paths, so these are the places where an unseen character matters most.

Take a path pasted from elsewhere that begins with U+202A, a left-to-right embedding, followed by `photo.png`. Its first three bytes are E2 80 AA, and `cp` is 0x202A. The present test finds no control, so the bytes are printed raw and an error about the path appears to name plain `photo.png`. With the new test the output is `\xE2\x80\xAAphoto.png`, and the reason the name does not match is on the screen. Likewise `a`, U+200B, `b` now looks like `ab` and will print as `a\xE2\x80\x8Bb`.

I want the existing notation for this rather than a new one such as `\u202A`. A C1 control is already escaped byte by byte, and the same loop works for a valid sequence of any length. The bytes shown are also the ones in the file name, which helps when comparing it with a hex listing. A second notation would leave readers with two forms to tell apart.

The obvious shortcut is to ask Qt for the character's category and escape everything classed as a format character. That goes too far: the category also contains U+200C and U+200D, which Persian text and joined emoji need in order to look right, and it misses U+2028 and U+2029, which have categories of their own. A short table of ranges, `kInvisible`, says exactly what is meant. It goes from 0x200B straight to 0x200E, so the two joiners keep printing unchanged. The scan over eight ranges is cheap for short messages.

The table has a cost I accept. U+200E, U+200F and U+061C occur legitimately in right-to-left text, and a brand name that contains one will now show its bytes. On a diagnostic line I prefer that to a mark that silently reorders the neighbouring text. The function only produces text for display, so no stored name changes.

`keepLineBreaks` keeps its present meaning: only `'\n'` is exempt. U+2028 and U+2029 are nominally line breaks, but terminals generally do not start a new line for them, so leaving them raw would hide them even in a multi-line message. They are therefore escaped whatever the flag says.

The control test moves into a small helper, `isControl`, with the same bounds, next to `isInvisible`. While rewriting the condition I also put `n != 0` in front of both helpers. At present `control` is computed from `cp` even when `decodeOne` returns 0, although `cp` is declared without a value and probably holds nothing meaningful for a rejected byte. The result for such a byte stays the same, because `n == 0` alone already leads to the escape. The summary at the top of the file and the comment about C1 controls have to mention the new group, otherwise both would be incomplete.

A test should pin the two examples above, plus a soft hyphen giving `\xC2\xAD` and a leading U+FEFF giving `\xEF\xBB\xBF`. It should check that U+200C and U+200D come out unchanged, as does an ordinary accented letter such as U+00E9. U+2028 deserves a case with `keepLineBreaks` on, beside a `'\n'` that stays. A stray 0xE9 at the end of a string should still give `\xE9`, and U+009B should still give `\xC2\x9B`, which guards the controls that moved into the helper.

@@ -2,8 +2,8 @@
  * Converts file names between the system's byte strings and QString without loss, and makes text
  * printable on a terminal. decodeOne checks one UTF-8 sequence. pathFromSystem maps each byte it
  * rejects to U+DC00 + byte, and systemPath maps those code units back to the same byte while
- * encoding everything else as UTF-8. terminalText uses the same check to escape control characters
- * and stray bytes as \xNN.
+ * encoding everything else as UTF-8. terminalText uses the same check to escape control characters,
+ * stray bytes and the invisible characters listed in kInvisible as \xNN.
  */
 #include "acquire/system_path.h"
 
@@ -16,6 +16,24 @@
 // Bytes below 0x80 always decode as ASCII, so only 0x80 ... 0xFF are ever escaped, as U+DC80 ...
 // U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00; // U+DC80 ... U+DCFF carry bytes 0x80 ... 0xFF
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own, which make two different names look alike or reorder the
+// text around them. U+200C and U+200D are left out: Persian text and joined emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Length of the valid UTF-8 sequence at s[i] (1 ... 4) and its code point, or
 // 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -69,6 +87,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// C0 controls, DEL and the C1 range U+0080 ... U+009F count as controls.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+bool isInvisible(char32_t cp)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 void appendEscaped(std::string& out, uint8_t byte)
@@ -139,10 +171,10 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const int n = decodeOne(utf8, i, cp);
-        // C0 controls, DEL and the C1 range U+0080 ... U+009F count as controls.
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (n == 0 || (control && !(keepLineBreaks && cp == '\n'))) {
-            // A C1 control is escaped byte by byte, like a stray byte.
+        // `cp` is meaningful only when the sequence is valid.
+        const bool unseen = n != 0 && (isControl(cp) || isInvisible(cp));
+        if (n == 0 || (unseen && !(keepLineBreaks && cp == '\n'))) {
+            // A C1 control or an invisible character is escaped byte by byte, like a stray byte.
             for (int k = 0; k < (n == 0 ? 1 : n); ++k)
                 appendEscaped(out, uint8_t(utf8[i + k]));
             i += size_t(n == 0 ? 1 : n);
